The tests for the persistent flags start a second process only to read a flag. No test has another process store one, although two running copies of the program can share the same data folder. I would like the test program to be able to store a single flag from a separate process, on and off. The tests should check that this process sees the new value once it has re-read the store, and that a flag written by one process survives a write by the other. Otherwise a lost choice could go unnoticed.

The test binary already doubles as its own helper. When it is started with `--bayrak-oku` and a key, it prints one flag and exits, and `yenidenBasla` uses this to learn what a fresh process reads. That covers one direction only: this process writes and a child reads. There is no way to make a child write, so nothing here checks what happens when a flag changes outside the process that runs the tests.

That direction matters because of how the store works. `Tercihler` keeps one JSON file in memory and replaces the whole file on every change. A process that writes one flag therefore also rewrites every other key it knows about. Two things can go wrong: a writer may fail to carry over a flag that was already on disk, or a running process may not pick up a flag that was stored elsewhere. Both concern the promise that a flag outlives the process that set it.

The natural answer is a second helper role beside the first. `--bayrak-yaz` takes a key and a value, opens the store through `KaliciDurum::baslat`, stores the flag with `KaliciDurum::yaz` and prints whether that succeeded. I considered editing the JSON file directly from the test, but that would tie the test to the file's layout and bypass the code that a second copy of the program would run. Creating another `Tercihler` object in this process would be cheaper, but it would not be a separate process with its own start-up and its own flag class.

The printed answer needs care, because it is the result of `yaz` and not the value of the flag. Storing false successfully prints "1", and a refused write prints "0". If the child echoed the value instead, a failed write of false would look the same as a successful one. In the value argument, "1" means true and anything else means false, and the comment above `bayrakYaz` says so. The only caller is a helper that takes a `bool`, so it always passes "1" or "0" and stricter parsing has no use here.

Take the arguments `--bayrak-yaz hazirHaritasi 1`. Together with the program name, `argc` is 4. At present the only special check in `main` requires `argc == 3` and `--bayrak-oku`, so this call falls through to the test run, where QtTest should reject the option as unknown, as the comment there explains. With the new check, the process stores true under `hazirHaritasi`, prints "1" and exits. With 0 as the last argument it stores false and still prints "1", because the write succeeded.

The new check has to sit in the same early part of `main` as the existing one, for the same reason: QtTest must not see these options. The two conditions differ in both argument count and option name, so their order does not matter, and `--bayrak-oku` with one key reaches `bayrakOku` as before. The child needs no extra setup for the folder, since it inherits the environment and so opens the same store as the reading child.

On the test side, starting a child is the same work for both roles. Copying the `QProcess` code would duplicate the long wait and the marker for a child that does not finish, so I move that body into `calistir`, which takes the argument list. `yenidenBasla` keeps its signature and passes the same two arguments, so the existing comparisons mean what they meant before. `baskaSurecteYaz` passes the key and the value. A child that hangs still gives the marker, which equals neither "0" nor "1", so it also fails a comparison against a successful write.

The first new case stores `hazirHaritasi` from the child, first as true and then as false. After each write this process calls `yenidenOku`, which `Tercihler` offers for a file that another process wrote, and `KaliciDurum::oku` must then give the same value. Going back to false is worth including, because it proves that an earlier true does not linger. I do not assert what `oku` gives before the re-read: that would fix the present need for an explicit re-read as a requirement, which is not the purpose.

The second case checks that the two writers keep each other's flags. This process stores `panelMenuKapali.stok` as true, the child stores `calisanUygulamasiNotu:n-43`, and two fresh processes must read "1" for both keys. Then this process re-reads the file and sets its own flag to false. A fresh process must now read "0" for that flag and still "1" for the child's. The re-read before that last write is essential, because the write replaces the whole file from memory, and without it the child's flag would be lost.

This does not claim that two processes may write at the same moment without harm. The child has finished before this process goes on, so the writes in these cases are strictly in turn. The keys also need to stay clear of those used by other cases, since one data folder serves the whole run. The opening comment must change too, because it speaks of two roles and the binary now has a third.

@@ -1,7 +1,8 @@
 /*
- * Tests yes/no flags that must outlive the program. The binary has two roles: normally it runs the
- * tests, but with --bayrak-oku it prints one flag and exits, and the tests start it that way to
- * see what a fresh process reads. Both processes find the same store through a folder named in the
+ * Tests yes/no flags that must outlive the program. The binary has three roles: normally it runs
+ * the tests, but with --bayrak-oku it prints one flag and exits, and with --bayrak-yaz it stores one
+ * flag and exits. The tests start it in these ways to see what a fresh process reads and what
+ * another process's write leaves. All of them find the same store through a folder named in the
  * environment. Flags can be read and written only between baslat and birak.
  */
 #include <QCoreApplication>
@@ -23,6 +24,15 @@
   return 0;
 }
 
+// Run as "--bayrak-yaz KEY VALUE" the program only stores the flag, true for "1"
+// and false for anything else. It prints whether the write succeeded, not the value.
+static int bayrakYaz(const char *anahtar, const char *deger) {
+  bekle(KaliciDurum::baslat());
+  const bool yazildi = KaliciDurum::yaz(QString::fromUtf8(anahtar), std::strcmp(deger, "1") == 0);
+  std::printf("%s", yazildi ? "1" : "0");
+  return 0;
+}
+
 class KaliciDurumTesti : public QObject {
   Q_OBJECT
  public:
@@ -31,11 +41,23 @@
   QTemporaryDir dizin;
 
  private:
+  // What a fresh process reads for the flag: "1" or "0".
   QString yenidenBasla(const QString &anahtar) {
+    return calistir({QStringLiteral("--bayrak-oku"), anahtar});
+  }
+
+  // Stores the flag from another process; "1" when that process could write it.
+  QString baskaSurecteYaz(const QString &anahtar, bool deger) {
+    return calistir({QStringLiteral("--bayrak-yaz"), anahtar,
+                     deger ? QStringLiteral("1") : QStringLiteral("0")});
+  }
+
+  // Runs this binary once more with these arguments and gives what it printed.
+  QString calistir(const QStringList &argumanlar) {
     QProcess p;
     // The child inherits the environment, including the data folder set in main, and so opens the
     // same store.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bayrak-oku"), anahtar});
+    p.start(QCoreApplication::applicationFilePath(), argumanlar);
     // The marker is neither "0" nor "1", so a child that hangs or does not start fails the
     // comparison.
     if (!p.waitForFinished(60000)) return QStringLiteral("<bitmedi>");
@@ -83,6 +105,34 @@
     QCOMPARE(yenidenBasla(anahtar), QStringLiteral("0"));
   }
 
+  void baskaSurecinYazdigiOkunur() {
+    bekle(KaliciDurum::baslat());
+    const QString anahtar = QStringLiteral("hazirHaritasi");
+    QVERIFY(!KaliciDurum::oku(anahtar));
+    for (const bool deger : {true, false}) {
+      QCOMPARE(baskaSurecteYaz(anahtar, deger), QStringLiteral("1"));
+      // This process holds the store in memory, so it has to read the file again.
+      Tercihler::ortak().yenidenOku();
+      QCOMPARE(KaliciDurum::oku(anahtar), deger);
+    }
+  }
+
+  void ikiSurecinBayraklariKalir() {
+    bekle(KaliciDurum::baslat());
+    const QString bizim = QStringLiteral("panelMenuKapali.stok");
+    const QString oteki = QStringLiteral("calisanUygulamasiNotu:n-43");
+    QVERIFY(KaliciDurum::yaz(bizim, true));
+    // Every write replaces the whole file, so the child must carry our flag over.
+    QCOMPARE(baskaSurecteYaz(oteki, true), QStringLiteral("1"));
+    QCOMPARE(yenidenBasla(bizim), QStringLiteral("1"));
+    QCOMPARE(yenidenBasla(oteki), QStringLiteral("1"));
+    // Read again before writing, or our write would put back a file without the child's flag.
+    Tercihler::ortak().yenidenOku();
+    QVERIFY(KaliciDurum::yaz(bizim, false));
+    QCOMPARE(yenidenBasla(bizim), QStringLiteral("0"));
+    QCOMPARE(yenidenBasla(oteki), QStringLiteral("1"));
+  }
+
   void mantikOlmayanDegerYanlis() {
     bekle(KaliciDurum::baslat());
     // Writing through Tercihler gets non-boolean values under a flag's key. The text "true" and
@@ -106,7 +156,11 @@
 };
 
 int main(int argc, char **argv) {
-  // Checked before QtTest sees the arguments, since it would reject this option as unknown.
+  // Checked before QtTest sees the arguments, since it would reject these options as unknown.
+  if (argc == 4 && std::strcmp(argv[1], "--bayrak-yaz") == 0) {
+    QCoreApplication app(argc, argv);
+    return bayrakYaz(argv[2], argv[3]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--bayrak-oku") == 0) {
     QCoreApplication app(argc, argv);
     return bayrakOku(argv[2]);
